The admin tool has no command that explains a single sub-command. The usage texts are kept one per command, and several of them run two or more call forms together in one long line. The export text also puts [--db NAME] once after its second form, so the option reads as if it belonged to the claim form alone.

Please add a help command. Without an argument it lists the command names. With a command name it shows that command's call forms one per line, followed by any closing remark. An unknown name, or more than one name, is an error. The export usage should show [--db NAME] on both forms.

The table returned by adminCommands ties each sub-command's name to one usage string and one handler. No row in it prints usage, because the only handler that sits in this file is printVersion, which writes the version label and returns 0. An operator who wants to know how to call settings therefore has no sub-command to ask. The entry point walks this table in two places, probably once to print usage and once to find the command by name, so a new row should be enough to make a new command reachable.

The second half of the problem is the shape of the texts. The settings string joins three call forms with " | ", and the reader has to find the bars that separate forms among brackets and option names. The package text does the same with its key and signing forms. One form per line is much easier to read and to copy from, so help has to split the text and not merely echo it.

I could change AdminCommand so that usage becomes a list of forms plus a remark. That would be the cleanest model, but the struct is declared in a shared header and its usage member is a std::string that the entry point probably prints. Changing it reaches beyond this table. The strings already follow a convention that is regular enough to split: " | " with a space on each side stands between forms, and a closing remark starts with three spaces and an opening parenthesis. I write that convention down as two constants, kFormSeparator and kRemarkStart, and let printUsage rely on it.

The spaces in the separator matter. A choice between values, such as main|sub|online in the verify-ledger usage, is written with bare bars and must stay inside its form. Searching for a lone '|' would cut such a form into pieces, whereas searching for " | " leaves it whole. The remark is cut off first, so that it is printed once after the forms and does not trail on the last of them.

The export text is the one that the split would turn from awkward into misleading. Today it reads "export drug-catalog --out FILE | export claim AN --out FILE   [--db NAME]". Split as it stands, the first line would show no database option at all, and the second would show it after a gap of three spaces. The declaration of runExport says that both forms take [--db NAME], so I repeat the option in each form. This also changes the export line wherever the usage text is printed whole, and that is intended. The handler is not touched.

With the new lines, "help settings" prints three lines: "settings get SECTION KEY [--secret]", then "settings set SECTION KEY VALUE", then "settings set SECTION KEY - --secret". "help upgrade" prints "upgrade [--package FILE] [--db NAME]" and below it, indented by two spaces, "(FILE.sig beside FILE)". "help export" prints "export drug-catalog --out FILE [--db NAME]" and "export claim AN --out FILE [--db NAME]". Under the present lines none of these calls finds a row, because the table has no entry named help.

Without an argument, printHelp lists the names only, in table order, and ends with a line that says how to ask about one of them. The names alone give a short overview, and the details are one call away. The help command appears in that list too, since it is an ordinary row. I place it directly after version, because those two are the commands that only describe the tool itself.

For errors I follow the contract that a handler returns the exit status or throws, and that the entry point prints the message and exits non-zero. An unknown name throws std::invalid_argument with the name in the message, and so does a second argument. printVersion ignores extra arguments, but help should not: someone who types "help summary local" would otherwise get the forms of summary with no sign that the second word was dropped. I assume that Args holds only what follows the command name, as the remark above printVersion about extra arguments suggests, and I still have to check that in the entry point.

printHelp calls adminCommands, whose table in turn holds a pointer to printHelp. That is safe, because building the table only stores the pointer, and the handler runs after the table exists. The function is declared in AdminCommand.h, so the helper can call it from the unnamed namespace above its definition. The comment at the head of the file says that version is the only handler here, so it has to name help as well. The comment inside adminCommands should state the splitting rule, because whoever adds a row now has to follow it.

A test should capture standard output and pin the three lines of "help settings", which cover the text joined from two literals. It should also pin the two lines of "help export" with the option on both, and the separate remark line of "help upgrade". "help verify-ledger" should give exactly one line, which guards the bare bars. Finally, an unknown name and a pair of names should each throw and print nothing to standard output.

@@ -1,7 +1,7 @@
 /*
  * Builds the table that ties a sub-command's name to its usage text and its handler. The handlers
- * come from the group headers included above the namespace, except the one for version, which sits
- * here. A handler receives Args and returns the exit status, or throws. Building the table only
+ * come from the group headers included above the namespace, except those for version and help,
+ * which sit here. A handler receives Args and returns the exit status, or throws. Building the table only
  * stores text and function pointers, so it opens no database and reads no settings. A new command
  * needs its header included and a row added here.
  */
@@ -23,16 +23,66 @@
 
 #include "core/Version.h"
 
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 namespace orvane::admin {
 
 namespace {
+// How a usage text is put together: the forms of the command, then perhaps a remark in parentheses.
+// A choice of values (main|sub) has no spaces around its bar and so never ends a form.
+constexpr std::string_view kFormSeparator = " | ";
+constexpr std::string_view kRemarkStart = "   (";
+
 // The parameter has no name because nothing reads it: extra arguments after version are accepted
 // and ignored. It must stay in the signature to fit AdminCommand::run.
 int printVersion(const Args&)
 {
     std::cout << "orvane-admin " << kVersionLabel << '\n';
+    return 0;
+}
+
+// Prints each form of a command on a line of its own, then the remark, if there is one, indented.
+void printUsage(const AdminCommand& command)
+{
+    std::string_view forms = command.usage;
+    std::string_view remark;
+    if (const auto at = forms.find(kRemarkStart); at != std::string_view::npos) {
+        remark = forms.substr(at + kRemarkStart.find('('));
+        forms = forms.substr(0, at);
+    }
+    auto end = forms.find(kFormSeparator);
+    while (end != std::string_view::npos) {
+        std::cout << forms.substr(0, end) << '\n';
+        forms.remove_prefix(end + kFormSeparator.size());
+        end = forms.find(kFormSeparator);
+    }
+    std::cout << forms << '\n';
+    if (!remark.empty())
+        std::cout << "  " << remark << '\n';
+}
+
+// Lists the names of the commands, or prints the usage of the one named. It reads the finished
+// table: building the table only stores a pointer to this function.
+int printHelp(const Args& args)
+{
+    const std::vector<AdminCommand>& commands = adminCommands();
+    if (args.empty()) {
+        for (const AdminCommand& command : commands)
+            std::cout << command.name << '\n';
+        std::cout << "\nhelp COMMAND prints how to call one of them\n";
+        return 0;
+    }
+    if (args.size() > 1)
+        throw std::invalid_argument("help takes one command name at most");
+    const auto found = std::find_if(commands.begin(), commands.end(), [&args](const AdminCommand& command) {
+        return command.name == args.front();
+    });
+    if (found == commands.end())
+        throw std::invalid_argument("no command is named \"" + args.front() + "\"; help alone lists them");
+    printUsage(*found);
     return 0;
 }
 }  // namespace
@@ -44,9 +94,11 @@
     // Built on the first call and reused afterwards. The usage texts repeat by hand the options
     // that the handlers take, so an option added to or dropped from a handler must be changed here
     // too. Long texts are adjacent literals that the language joins without a separator, hence the
-    // space kept at the end of a piece.
+    // space kept at the end of a piece. The help command splits a text into forms at " | " and takes
+    // a closing part in parentheses after three spaces as a remark, so each form names all its options.
     static const std::vector<AdminCommand> commands = {
         {"version", "version", printVersion},
+        {"help", "help [COMMAND]", printHelp},
         {"settings",
          "settings get SECTION KEY [--secret] | settings set SECTION KEY VALUE | settings set SECTION KEY - "
          "--secret",
@@ -77,7 +129,8 @@
          "summary online --department D --month BE-YYYY-MM [--item ICODE] [--begin-stock] [--db NAME] "
          "[--dw-host H --dw-port P --dw-user U] | summary local --month BE-YYYY-MM [--db NAME]",
          runSummary},
-        {"export", "export drug-catalog --out FILE | export claim AN --out FILE   [--db NAME]", runExport},
+        {"export", "export drug-catalog --out FILE [--db NAME] | export claim AN --out FILE [--db NAME]",
+         runExport},
         {"upgrade", "upgrade [--package FILE] [--db NAME]   (FILE.sig beside FILE)", runUpgrade},
         {"package",
          "package new-key SECRET_FILE | package public-key SECRET_FILE | package sign FILE --key SECRET_FILE "
